The tests for the tractor pull and the tilt read each source or caster only at the place where it is created. An effect that remembered that first position would therefore pass, although a beam or a cloud can drift while the buff runs. Please cover sources that move without a refresh or a frame in between, and for the tractor pull a moving plane as well. Also pin down that a replaced source or caster no longer counts, that the pull stops when its caster is taken away, and that a radius of zero or less stays neutral on either side of the source.

The tractor pull and the tilt are both functions of a distance, and that distance can change in any frame of a running buff. The present checks treat it as fixed. In the tractor test the caster is handed over at (0, 4, 0) and the boost and the heading offset are read at once. In the tilt test the three sources Near, Far and Right are created in place, and none of them moves afterwards.

The weakness shows when I imagine a wrong effect. Suppose the tractor pull stored the caster's x in `InitializeAndApply` and measured from that number from then on. The present readings come straight after the call, so the stored x and the real x are the same and the checks pass. In the game the pull would stay behind at the place where the beam first caught the plane.

The tilt has a similar hole. The present lines do show that the offset follows a new source object, because `SetBuffSource` with Right gives -7.5 without a refresh. They do not show that it follows the same object to a new place. Those are two different properties, and a drifting source needs the second one.

The main addition is a test that keeps one buff and one caster alive and moves them through several places. Each row of its table states the caster's x, the plane's x and the expected boost and offset. The settings are a radius of 10, a minimum of 0.2 and a maximum of 0.5, so the boost is 0.2 + 0.5 * (1 - d / 10) for a sideways distance d. The offset is 30 * d / 10, held at 30 and negative when the plane is left of the caster.

Two rows show the difference. With the caster at 5 and the plane at 0, the distance is 5, so the boost is 0.45 and the offset is -15. An effect that still measured from the caster's first x of 0 would report 0.7 and 0 and fail. When the plane then goes to 7.5, the distance is 2.5 on the other side, which gives 0.575 and 7.5. This second row catches an effect that follows the caster but remembers the plane.

The last two rows belong together. The caster at -2.5 and the plane at 7.5 are exactly one radius apart, so the boost falls to the minimum of 0.2 and the offset reaches 30. Then both move by 100, and the same values are expected. That pins the pull to the distance between the two and not to where they are in the world, which matters because the plane is one of the objects that the game's floating origin shifts.

After the table the same test changes the caster itself. A second caster at 110 has the plane at 107.5 on its left, so the pull becomes 0.575 and -7.5. Moving the first caster away afterwards must change nothing. A refresh whose source stands at x 0 must change nothing either, because the pull is measured from the caster and a refresh only supplies a source. The initial push of 3 stays at 3 throughout, since only the start of the buff gives it.

Handing over no caster at all is the natural end of a beam. The boost and the offset then have to return to exactly 0, while the buff itself is still on the plane. I use `InitializeAndApply(nullptr)` for this, because it reaches that state directly without depending on when a destroyed object disappears.

For the tilt I extend the existing test, because its radius of 4 and its sources already fit. Near starts at -2 and gives 15; once it slides to -1 the formula gives 30 * 1 / 4 = 7.5. After the refresh with Far the offset is 30, and sliding Near to 2 must leave it there, although measuring from Near would now give -15. Sliding Far from -8 to -3 gives 22.5, which shows that an offset held at the limit comes down again when the source approaches. Right then goes from 1 to 3 and takes the offset from -7.5 to -22.5.

The test for a radius of zero or less gains the other side of the source. The plane is 3 to the right of both sources, which is only half of the question when the danger is a turned sign. Keeping the two sources in variables lets me put them at 0 and then at 6, so the plane is 3 to the right and then 3 to the left. The scale must be exactly 1 and the offset exactly 0 at both places.

Two small helpers in the fixture keep this readable. `SlideTo` changes only x and keeps the height, so a row cannot alter the height by accident and confuse it with the sideways distance. `ExpectPull` checks the boost on the buff and the offset through the controller, with the same tolerances of 1e-5 and 1e-4 that the tractor test uses now. That test calls the helper too, so the old cases and the new ones are judged by one standard and no check is lost.

I considered adding the moves to the loop of the existing tractor test. That loop varies the plane's starting place, and each case begins with an untouched buff. Moves inside it would repeat the same sequence for every case and make a failure harder to place. A separate test with a named trace for each row says directly which move went wrong.

No frames are stepped between a move and the reading. The plane is in flight and not held, so a frame would let it travel and blur the expected numbers. Reading at once is also the stricter demand, since it excludes a value that is refreshed only in an update. The tilt test already reads that way after a change of source, and the tractor test reads that way after the caster is handed over, so I am not asking the effects for a new kind of promptness.

What remains is the description at the top of the file, which says how the effects are checked. I add a sentence there about effects that measure a distance, because reading them again after a move is now part of the method. The production code stays as it is: these checks state what the effects should already do, and every expected number follows from the settings made in the tests and the formulas they describe.

@@ -3,7 +3,8 @@
  * target, and reads the outcome from the applied buff, the buff controller or the plane. The
  * applied buff carries a copy of the template's effects, so settings are made before applying;
  * what is known only later, such as a caster or a flock, is handed to the live copy. Timed effects
- * are checked by stepping frames, sixty to the second. The spawn tests use a derived fixture,
+ * are checked by stepping frames, sixty to the second. Effects that measure a distance are read
+ * again after one of its ends has moved. The spawn tests use a derived fixture,
  * whose plane has looks of a known size and an object to copy.
  */
 #include "BuffTest.h"
@@ -66,6 +67,18 @@
         Engine::Transform* transform = Engine::GameObject::Create(name)->GetTransform();
         transform->SetPosition(position);
         return transform;
+    }
+    // Moves an object along x alone and keeps its height. No frame passes, so a reading right
+    // after it shows whether an effect looks at the present place or at a remembered one.
+    static void SlideTo(Engine::Transform* transform, float x) {
+        const Engine::Vector3 position = transform->Position();
+        transform->SetPosition({x, position.y, position.z});
+    }
+    // Both halves of the tractor's pull: the boost as the buff gives it, and the offset as the
+    // controller hands it to the plane.
+    void ExpectPull(IBuff* buff, PlaneController* plane, float boost, float offset) {
+        EXPECT_NEAR(buff->SpeedBoost(), boost, 1e-5f);
+        EXPECT_NEAR(Controller()->GetRotationOffset(plane), offset, 1e-4f);
     }
 };
 
@@ -116,12 +129,57 @@
         // The caster hangs 4 units above, yet the plane at x 0 gets the full 0.7, so the height
         // takes no part in the distance.
         live->InitializeAndApply(At("UFO", {0, 4, 0}));
-        EXPECT_NEAR(buff->SpeedBoost(), c.boost, 1e-5f);
-        EXPECT_NEAR(Controller()->GetRotationOffset(plane), c.offset, 1e-4f);
+        ExpectPull(buff, plane, c.boost, c.offset);
         EXPECT_FLOAT_EQ(plane->BonusSpeed(), 3) << "a push on start";
         Apply(plane, prefab);
         EXPECT_FLOAT_EQ(plane->BonusSpeed(), 3) << "none on refresh";
     }
+}
+
+TEST_F(BuffEffectsTest, TheTractorPullFollowsTheCasterAndThePlaneAsTheyMove) {
+    PlaneController* plane = MakePlane();
+    Engine::GameObject* prefab = MakeTemplate("Beam");
+    auto* pull = AddEffect<SpeedBuffRelativeDistanceFromObject>(prefab);
+    pull->SetRadius(10);
+    pull->SetSpeedBoostMin(0.2f);
+    pull->SetSpeedBoostMax(0.5f);
+    pull->SetInitialSpeedBoost(3);
+    IBuff* buff = Apply(plane, prefab);
+    auto* live = On<SpeedBuffRelativeDistanceFromObject>(buff);
+    Engine::Transform* caster = At("UFO", {0, 4, 0});
+    live->InitializeAndApply(caster);
+
+    struct Place {
+        const char* what;
+        float casterX, planeX, boost, offset;
+    };
+    // One buff goes through all the places in turn. The boosts are 0.2 + 0.5 * (1 - distance / 10)
+    // and the offsets 30 * distance / 10, negative while the plane is left of the caster.
+    for (const Place& p : {Place{"the plane under the caster", 0, 0, 0.7f, 0},
+                           Place{"the caster moved right", 5, 0, 0.45f, -15},
+                           Place{"the plane moved past it", 5, 7.5f, 0.575f, 7.5f},
+                           Place{"the caster moved one radius away", -2.5f, 7.5f, 0.2f, 30},
+                           Place{"both moved by the same way", 97.5f, 107.5f, 0.2f, 30}}) {
+        SCOPED_TRACE(p.what);
+        SlideTo(caster, p.casterX);
+        SlideTo(plane->GetTransform(), p.planeX);
+        ExpectPull(buff, plane, p.boost, p.offset);
+    }
+
+    // A second caster takes over, 2.5 to the right of the plane, and the first no longer counts.
+    live->InitializeAndApply(At("Second UFO", {110, 4, 0}));
+    ExpectPull(buff, plane, 0.575f, -7.5f);
+    SlideTo(caster, 0);
+    ExpectPull(buff, plane, 0.575f, -7.5f);
+    // A refresh brings a source, which is not the caster, so the pull stays where it was.
+    Apply(plane, prefab, nullptr, At("Elsewhere", {0, 0, 0}));
+    ExpectPull(buff, plane, 0.575f, -7.5f);
+    EXPECT_FLOAT_EQ(plane->BonusSpeed(), 3) << "only the start pushes";
+
+    live->InitializeAndApply(nullptr);
+    EXPECT_EQ(buff->SpeedBoost(), 0);
+    EXPECT_EQ(buff->RotationOffset(), 0);
+    EXPECT_TRUE(Alive(buff, plane)) << "the pull is gone, the buff is not";
 }
 
 TEST_F(BuffEffectsTest, ARadiusOfZeroOrLessGivesNoPullAndNoTilt) {
@@ -143,10 +201,19 @@
         Engine::GameObject* tilt = MakeTemplate("Tilt");
         AddEffect<BuffTiltPlane>(tilt)->SetRadius(radius);
         IBuff* pulled = Apply(plane, beam);
-        On<SpeedBuffRelativeDistanceFromObject>(pulled)->InitializeAndApply(At("UFO", {0, 4, 0}));
-        Apply(plane, tilt, nullptr, At("Cloud", {0, 0, 0}));
-        EXPECT_EQ(Controller()->GetSpeedScale(plane), 1.0f);
-        EXPECT_EQ(Controller()->GetRotationOffset(plane), 0.0f);
+        Engine::Transform* ufo = At("UFO", {0, 4, 0});
+        Engine::Transform* cloud = At("Cloud", {0, 0, 0});
+        On<SpeedBuffRelativeDistanceFromObject>(pulled)->InitializeAndApply(ufo);
+        Apply(plane, tilt, nullptr, cloud);
+        // The plane is 3 to the right of the sources at 0 and 3 to the left of them at 6, so a
+        // turned sign would show on one side or the other.
+        for (float x : {0.0f, 6.0f}) {
+            SCOPED_TRACE(testing::Message() << "sources at x " << x);
+            SlideTo(ufo, x);
+            SlideTo(cloud, x);
+            EXPECT_EQ(Controller()->GetSpeedScale(plane), 1.0f);
+            EXPECT_EQ(Controller()->GetRotationOffset(plane), 0.0f);
+        }
     }
 }
 
@@ -159,14 +226,27 @@
     // Right at 1 gives -7.5. Near's height of 5 has no effect.
     tilt->SetRadius(4);
     EXPECT_EQ(tilt->Angle(), 30);
-    IBuff* buff = Apply(plane, prefab, nullptr, At("Near", {-2, 5, 0}));
+    Engine::Transform* nearSource = At("Near", {-2, 5, 0});
+    IBuff* buff = Apply(plane, prefab, nullptr, nearSource);
     EXPECT_FLOAT_EQ(buff->RotationOffset(), 15);
-    Apply(plane, prefab, nullptr, At("Far", {-8, 0, 0}));
+    SlideTo(nearSource, -1);
+    EXPECT_FLOAT_EQ(buff->RotationOffset(), 7.5f) << "the source itself moved";
+    Engine::Transform* farSource = At("Far", {-8, 0, 0});
+    Apply(plane, prefab, nullptr, farSource);
     EXPECT_FLOAT_EQ(buff->RotationOffset(), 30) << "the refresh moved the centre";
+    // Measured from Near the offset would now be -15.
+    SlideTo(nearSource, 2);
+    EXPECT_FLOAT_EQ(buff->RotationOffset(), 30) << "the replaced source no longer counts";
+    // Three units away are within the radius again, so the offset leaves its limit.
+    SlideTo(farSource, -3);
+    EXPECT_FLOAT_EQ(buff->RotationOffset(), 22.5f);
     // The source is changed directly, without a refresh and without a frame in between, and the
     // offset follows at once.
-    buff->SetBuffSource(At("Right", {1, 0, 0}));
+    Engine::Transform* rightSource = At("Right", {1, 0, 0});
+    buff->SetBuffSource(rightSource);
     EXPECT_FLOAT_EQ(buff->RotationOffset(), -7.5f);
+    SlideTo(rightSource, 3);
+    EXPECT_FLOAT_EQ(buff->RotationOffset(), -22.5f);
     buff->SetBuffSource(nullptr);
     EXPECT_EQ(buff->RotationOffset(), 0);
 }
